The timed waits of the shell test doubles, `wait_for_evaluations` and `call_and_wait`, stop at a fixed wall-clock limit. On a slow run, such as one under a sanitizer or on a loaded machine, correct code can miss that limit, and the only remedy is to change numbers in the tests. Let whoever starts the tests stretch both limits through the environment variable `QUINLET_TEST_WAIT_FACTOR`, a whole number from 1 to 100. Unset or empty must keep today's limits, and zero limits must stay zero. Any other value must fail a timed wait with a clear message.

The test doubles have two places where a test thread waits for work done on other threads. `wait_for_evaluations` passes its `limit` straight to `evaluated_.wait_for`, and `call_and_wait` computes `until` as the current steady-clock time plus `guard`. Both limits are wall-clock durations, and both reach the clock exactly as the caller wrote them. Nothing about the machine or the build enters into either wait.

That matters because the limit is a guess about how fast the work can go. A task that answers in half a second in a plain build may need several times as long when every memory access is instrumented, or when many test binaries share a few cores. The code under test is then still correct, but `wait_for_evaluations` returns false or `call_and_wait` returns an empty optional. The test cannot distinguish that from an answer that is really missing.

The callers choose these limits in different ways. Some tests call `call_and_wait` without a guard and get the header's default of 60 seconds, while `wait_for_evaluations` has no default, so each caller must state a limit. Raising the default would therefore help only one of the two functions. Raising every number in the tests would make a real failure slow to show on fast machines too. The speed of the run is known to the person who starts it, so that person should be able to set the adjustment.

An environment variable fits this best. A public member on the fake shell would have to be set by each fixture, and the fixture knows no more about the machine than the test does. It would also not reach `wait_for_evaluations`, which belongs to the webview and not to the shell. A variable reaches both classes without any change to their interface, and a sanitizer job can set it once for the whole run.

I make the setting a factor, not an absolute limit. The tests' limits presumably reflect how much work each one waits for, and a factor keeps those proportions. With `QUINLET_TEST_WAIT_FACTOR` set to 4, a `limit` of 2000 ms becomes 8000 ms, and the default guard of 60 seconds becomes 240 seconds. At present both stay at 2000 ms and 60 seconds whatever the environment contains. With the variable unset or empty the factor is 1, so the new code gives the same 2000 ms and 60 seconds.

A larger factor does not slow down a wait that succeeds. `wait_for_evaluations` checks its predicate before it waits and after every wake, so it returns as soon as the condition holds. The loop in `call_and_wait` ends as soon as `*result` is set. The extra time is spent only when the awaited thing does not come. A test that expects a timeout does take longer in a stretched run, but it reaches the same outcome, provided that what it waits for really never happens.

The zero limit needs care. `call` delegates to `call_and_wait` with `std::chrono::milliseconds(0)`, and its comment promises that the queue is drained once and that the call never sleeps. Zero times any factor is zero, so the arithmetic alone would keep that promise. I still return limits of zero or less before the variable is read, because a call that does not wait should not depend on a waiting setting at all. As a result, `call` behaves the same even when the variable holds nonsense.

For a positive limit, nonsense has to be refused visibly. If a value such as `4x` were treated as 1, the person who set it would see the same timeouts as before and conclude that the factor has no effect. Returning false or an empty optional would be worse, since both already mean that the time ran out. Neither function has a channel for an error text, so I throw `std::invalid_argument` with a message that names the variable, the accepted range and the value found. A test framework normally reports such an exception as a failure of the test that was waiting.

Parsing uses `std::from_chars` into an `int`, and I check that it consumed the whole text. For `4x` it stops at the `x`, so the end pointer does not match and the value is refused. For `99999999999` it reports that the number is out of range, and that is refused as well. `0` and `-3` parse cleanly but fall below 1. A factor of zero would turn every timed wait into an immediate check, which is the opposite of what the setting is for.

The upper bound of 100 is there to catch typing mistakes. With the default guard, a factor of 100 already means 6000 seconds, so a larger one would make a missing answer look like a hang. The bound also keeps the multiplication harmless for any limit a test would sensibly pass. An extreme limit such as `std::chrono::milliseconds::max()` is no use even now in `call_and_wait`, because adding it to the steady clock's current time overflows, so I add no special handling for it.

The position of the scaling matters because it can throw. In `wait_for_evaluations` I scale before taking the lock, so reading the environment stays outside the critical section. In `call_and_wait` I scale before `dispatch_command` runs, so a refused factor stops the call before the handler has started any work. The deadline itself is still computed after the first `queue_.run_all()`, as it is now, so the time spent in dispatch and in that first drain does not count against the guard.

I read the variable at each timed wait and do not keep it in a static. The cost is negligible next to a wait, and a test can change the value within one process and see it take effect. The usual caution applies that the environment should not be modified while another thread reads it, so a test that sets the variable should do so before it starts any tasks. The polling interval of 5 ms stays as it is, because it determines how soon an answer is noticed and not how long the loop is willing to wait.

The comments need to follow. The description at the top of the file should name the variable, since that is where someone looks for the behaviour of these doubles, and the comment in `call` should say that its zero guard is not stretched. The header describes `limit` and `guard` as the time after which the functions give up. That remains exact for a factor of 1, and otherwise it has to be read as the limit before scaling.

A test should pin down the factor from both sides. With the variable at 3 and a predicate that stays false, `wait_for_evaluations` with a limit of 20 ms should return false after no less than 60 ms. With the variable unset or empty it should return false after no less than 20 ms, and I would set no tight upper bound because that would be flaky on a loaded machine. The values `0`, `101`, `-3` and `4x` should each throw from a wait with a positive limit, while `call` under the same values should still return its answer. Each case should restore the variable afterwards so that later tests keep their own limits.

@@ -6,15 +6,62 @@
  * a job, and call_and_wait drains the queue until the result is set or its guard runs out.
  * load_page runs a window spec's navigation and page-load hooks around the URL change. Each class
  * guards its records with a mutex, since tasks on other threads reach them during a test.
+ *
+ * The time limits of wait_for_evaluations and call_and_wait are wall-clock limits. For slow runs
+ * (sanitizers, loaded machines) the environment variable QUINLET_TEST_WAIT_FACTOR, a whole number
+ * from 1 to 100, multiplies both; unset or empty leaves them as the test gave them.
  */
 #include "platform/shell/fake_shell.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/shell/settings_origin.hpp"
 
 namespace quinlet::platform::shell {
+
+namespace {
+
+constexpr const char* wait_factor_variable = "QUINLET_TEST_WAIT_FACTOR";
+// Large enough for the slowest instrumented run; a larger number is taken for a typing mistake,
+// since a missing answer would then look like a hang.
+constexpr int largest_wait_factor = 100;
+
+// The factor that the environment asks for, or 1 when the variable is unset or empty. Read at each
+// timed wait, so a test may change it between waits. A value that is no whole number in the range
+// throws: ignoring it would leave the limits short without a word, and the waits themselves can
+// only answer "not in time".
+int wait_factor() {
+    const char* value = std::getenv(wait_factor_variable);
+    if (!value || *value == '\0') return 1;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int factor = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, factor);
+    // The whole text must be the number: "4x" stops at the x and is refused.
+    const bool is_number = parsed.ec == std::errc() && parsed.ptr == text_end;
+    if (!is_number || factor < 1 || factor > largest_wait_factor) {
+        throw std::invalid_argument(std::string(wait_factor_variable) + " must be a whole number from 1 to " +
+                                    std::to_string(largest_wait_factor) + ", not `" + std::string(text) + "`");
+    }
+    return factor;
+}
+
+// The time that a wait with this limit may really take. Example: with the factor 4, a limit of
+// 2000 ms becomes 8000 ms. A limit of zero or less asks for no waiting at all; it is answered
+// unchanged and without reading the factor, so such a call does not depend on the environment.
+std::chrono::milliseconds scaled_wait(std::chrono::milliseconds limit) {
+    if (limit <= std::chrono::milliseconds::zero()) return limit;
+    return limit * wait_factor();
+}
+
+}  // namespace
 
 void FakeMainQueue::post(std::function<void()> job) {
     std::lock_guard lock(mutex_);
@@ -125,10 +172,12 @@
 
 bool FakeWebview::wait_for_evaluations(const std::function<bool(const std::vector<std::string>&)>& done,
                                        std::chrono::milliseconds limit) const {
+    // Scaled before the lock is taken: this reads the environment and may throw.
+    const auto scaled_limit = scaled_wait(limit);
     std::unique_lock lock(mutex_);
     // The predicate is checked before waiting and after every wake, so a condition already true
-    // returns at once.
-    return evaluated_.wait_for(lock, limit, [&] { return done(evaluations_); });
+    // returns at once, however far the limit is stretched.
+    return evaluated_.wait_for(lock, scaled_limit, [&] { return done(evaluations_); });
 }
 
 std::vector<std::string> FakeWebview::navigations() const {
@@ -205,7 +254,7 @@
 std::optional<CommandResult> FakeShell::call(const std::string& label, const std::string& command,
                                              model::JsonValue args) {
     // A zero guard drains the queue once and never sleeps, so only an answer posted while dispatch
-    // runs is seen.
+    // runs is seen. The wait factor does not apply to it: a zero guard stays zero.
     return call_and_wait(label, command, std::move(args), std::chrono::milliseconds(0));
 }
 
@@ -219,12 +268,16 @@
     CommandResponder responder([this, result](CommandResult answer) {
         queue_.post([result, answer = std::move(answer)]() mutable { *result = std::move(answer); });
     });
+    // Scaled before the dispatch, so a wait factor that is refused throws before the handler has
+    // started any work.
+    const auto scaled_guard = scaled_wait(guard);
     // A webview whose URL cannot be read calls with an empty URL, and the permission check sees
     // that empty URL.
     Caller caller{label, view->current_url().value_or(std::string())};
     dispatch_command(permissions_, handler_, caller, CommandCall{command, std::move(args), view, responder});
     queue_.run_all();
-    const auto until = std::chrono::steady_clock::now() + guard;
+    // The guard counts from here: the dispatch and the first drain are not charged to it.
+    const auto until = std::chrono::steady_clock::now() + scaled_guard;
     // Polls every 5 ms: answers from other threads arrive as posted jobs, and only run_all carries
     // them into result.
     while (!*result && std::chrono::steady_clock::now() < until) {
